The publishing benchmark prints two goals beside its figures, lateness p99 within 1 ms of the run without publishing and a publisher thread under 10 % of a core. It still exits with 0 however the figures turn out, so a script has to parse the text. Add a `--check` option that judges both goals, says on the figures' output which one was missed or that both were met, and exits with 2 on a miss. A goal whose figure was not measured, or a run that published nothing, must count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what it wants to prove. The lateness line ends in "goal within 1 ms" and the CPU line says "goal < 10 %", but both are only words inside format strings. The program then flushes the figures and calls `std::_Exit(0)`, so a run that misses both goals ends exactly like one that meets them. Anyone who wants to gate on this benchmark has to parse the printed text and repeat the limits elsewhere.

I want the judgement to live next to the numbers. A `--check` flag suits this, because someone who runs the benchmark by hand to look at the figures should not suddenly get a failing exit status on a busy machine. Making the status always depend on the goals would be shorter, but it would change what existing invocations return. Options for the limits themselves are not needed either, since the goals are fixed in the program's own text.

The limits become two constants, `kLateGoalMs` and `kPubCpuGoalPct`, used by both the printed lines and the comparison. If I left the literals in the format strings and added a second pair for the check, the two could drift apart. Printed with `%.3g`, the values 1.0 and 10.0 come out as "1" and "10", so the two figure lines read the same as today.

The comparisons have to follow the printed wording. "Within 1 ms" includes the limit, so only a difference above 1 ms is a miss. "< 10 %" excludes it, so a share of exactly 10 % is a miss. The lateness difference is signed, `with99 - base99`, and a publishing run that happens to be less late than the baseline gives a negative value, which meets the goal.

Take a 30 s run with `base99` at 0.4 ms, `with99` at 1.7 ms and 1.5 s of publisher CPU. Today it prints a difference of 1.300 ms and a share of 5.0 %, and exits with 0. With `--check` it prints the same two figures, then "check: lateness p99 grew by 1.300 ms, goal within 1 ms", and exits with 2. If `with99` is 0.9 ms instead, the difference is 0.5 ms, the line becomes "check: both goals met" and the status is 0.

The harder part is a figure that was never measured. In `run`, `*pub_cpu` is set to 0 when `stat` is empty, that is, when no stat file was found for the publisher's thread. Printed, that is a harmless 0.0 %, but judged against "< 10 %" it would be a perfect pass. A check that passes because it measured nothing is worse than no check at all.

So `pub_cpu` has to carry the difference between zero and absent, and `std::optional<double>` says that directly. `run` fills it only when the thread was found, and `main` starts with it empty. A sentinel such as -1 would also work, but each reader would have to remember it, and it could be mistaken for a difference of two readings. The CPU line keeps printing 0.0 for the absent case through `value_or(0)`, so the ordinary output is left alone and only the check reports that the figure is missing.

Lateness has the same trap. If no cycle ended in one of the runs, its `late` vector is empty, and the percentile of an empty vector is probably reported as 0. A difference built from that would look fine, so the check first asks whether both vectors hold something. A very short `--seconds` is the likely way to get there.

The third trap is a second run in which nothing went out, for instance because the broker did not start. Both goals would then compare two runs that hardly differ, and the publisher's thread would be nearly idle. `published` starts at 0 in `main`, so a zero there is enough to tell. In that case the check prints one line and stops, because judging the two goals separately would say nothing useful.

With `--seconds 0` the share is a division by zero and may be NaN, for which every ordered comparison is false. I therefore write the CPU test as `!(*pub_pct < kPubCpuGoalPct)`, so that NaN lands on the side of a miss. I leave the missed slots, the round trip and the subscriber's count out of the verdict, because the program states no goal for them and I would be inventing limits.

The status for a miss is 2, not 1, because `main` already returns 1 when standard output cannot be redirected, and a script should be able to tell a failed goal from a benchmark that never ran. The verdict has to go to `figures`, since `stdout` points to `/dev/null` by then. It also has to be written before `std::fflush(figures)`, as `_Exit` does not flush stdio buffers and the line explaining the failure could otherwise be lost.

If this is tested, the judging function is the piece to pin down, since real timings vary from machine to machine. The useful cases are a difference of exactly 1 ms, which passes, a share of exactly 10 %, which does not, an empty share, an empty `late` vector and zero published messages. A run with both goals missed should give two lines, so that whoever reads the output learns about both at once. Without `--check`, the exit status must stay 0 in all of these cases.

@@ -5,7 +5,10 @@
 // schedule's lateness p99 of both runs side by side, missed slots, and the
 // CPU of the publisher thread, of the whole process and of the broker.
 //
-//   publish_bench [--sensors 100] [--period 0.1] [--seconds 30]
+//   publish_bench [--sensors 100] [--period 0.1] [--seconds 30] [--check]
+//
+// With --check the two goals printed beside the figures are judged too: the
+// exit status is 2 when one is missed or could not be measured.
 #include <dirent.h>
 #include <mosquitto.h>
 #include <signal.h>
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "acquisition/manager.hpp"
@@ -119,10 +123,45 @@
     std::uint64_t skipped = 0, cycles = 0;
 };
 
+// The goals, printed beside the figures and judged by --check.
+constexpr double kLateGoalMs = 1.0;      // growth of the lateness p99, this much included
+constexpr double kPubCpuGoalPct = 10.0;  // publisher thread, share of a core, this much excluded
+
+// Judges the goals for --check and tells whether both were met. Writes one line per goal missed or
+// not measured, or a single line when both were met. A run that measured nothing gives zeros,
+// which would pass, so each figure has to exist before it is compared.
+bool check_goals(FILE* f, const Run& base, const Run& with, double late_diff_ms,
+                 std::optional<double> pub_pct, std::uint64_t published) {
+    // With no message out, the second run hardly differs from the first and proves nothing.
+    if (published == 0) {
+        std::fprintf(f, "check: nothing was published, goals not measured\n");
+        return false;
+    }
+    bool met = true;
+    if (base.late.empty() || with.late.empty()) {
+        std::fprintf(f, "check: lateness not measured, no cycle ended in one of the runs\n");
+        met = false;
+    } else if (late_diff_ms > kLateGoalMs) {
+        std::fprintf(f, "check: lateness p99 grew by %.3f ms, goal within %.3g ms\n", late_diff_ms,
+                     kLateGoalMs);
+        met = false;
+    }
+    if (!pub_pct) {
+        std::fprintf(f, "check: CPU of the publisher thread not measured, thread not found\n");
+        met = false;
+    } else if (!(*pub_pct < kPubCpuGoalPct)) {  // negated: a NaN share is a miss as well
+        std::fprintf(f, "check: publisher thread at %.1f %% of a core, goal < %.3g %%\n", *pub_pct,
+                     kPubCpuGoalPct);
+        met = false;
+    }
+    if (met) std::fprintf(f, "check: both goals met\n");
+    return met;
+}
+
 // One run of `seconds` on a fresh loop and state (left parked at the end:
 // suspended tasks own objects of the loop).
-Run run(int sensors, double period, double seconds, const Doc* mqtt, double* pub_cpu,
-        std::uint64_t* published) {
+Run run(int sensors, double period, double seconds, const Doc* mqtt,
+        std::optional<double>* pub_cpu, std::uint64_t* published) {
     auto* io = new asio::io_context(1);
     auto* rt = new Runtime(io->get_executor());
     rt->mode = "sim";
@@ -161,8 +200,9 @@
     io->run_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
         std::chrono::duration<double>(seconds)));
     // Read before the queue is drained below, so the publisher's figure covers the timed run
-    // alone.
-    if (pub_cpu) *pub_cpu = stat.empty() ? 0 : ticks_cpu(stat) - c0;
+    // alone. It is left unset when the thread was not found, so that a missing figure is not taken
+    // for an idle thread.
+    if (pub_cpu && !stat.empty()) *pub_cpu = ticks_cpu(stat) - c0;
     for (auto& [name, task] : rt->sensor_index) {
         r.skipped += task->schedule.skipped_slots;
         r.cycles += task->schedule.cycles;
@@ -188,9 +228,11 @@
     CLI::App app{"MQTT publishing benchmark"};
     int sensors = 100;
     double period = 0.1, seconds = 30;
+    bool check = false;
     app.add_option("--sensors", sensors);
     app.add_option("--period", period);
     app.add_option("--seconds", seconds);
+    app.add_flag("--check", check, "exit with 2 when a goal is missed or could not be measured");
     CLI11_PARSE(app, argc, argv);
     // Diagnostic lines off the figures.
     std::fflush(stdout);
@@ -237,7 +279,7 @@
     // The topic prefix has to match the subscriber's "bench/#", or no round trip would be
     // recorded.
     Doc mqtt = {{"port", port}, {"client_id", "bench-pub"}, {"topic_prefix", "bench"}, {"qos", 1}};
-    double pub_cpu = 0;
+    std::optional<double> pub_cpu;
     std::uint64_t published = 0;
     // Both starting points are taken after the baseline run, so its CPU stays out of the
     // differences.
@@ -272,8 +314,8 @@
                  pct(with.late, 0.5) * 1e3);
     std::fprintf(
         figures,
-        "lateness p99 (ms)        %18.3f   %10.3f   (difference %.3f ms, goal within 1 ms)\n",
-        base99, with99, with99 - base99);
+        "lateness p99 (ms)        %18.3f   %10.3f   (difference %.3f ms, goal within %.3g ms)\n",
+        base99, with99, with99 - base99, kLateGoalMs);
     std::fprintf(figures, "published (acknowledged) %18s   %10llu   (%.0f messages/s)\n", "-",
                  (unsigned long long)published, static_cast<double>(published) / seconds);
     std::fprintf(figures, "received by subscriber   %18s   %10zu\n", "-", rtt.size());
@@ -283,11 +325,17 @@
         pct(rtt, 0.5) * 1e3, pct(rtt, 0.99) * 1e3);
     // Shares are CPU seconds over the nominal run length: 1.5 s of CPU in a 30 s run is 5 % of a
     // core.
+    std::optional<double> pub_pct;
+    if (pub_cpu) pub_pct = 100 * *pub_cpu / seconds;
     std::fprintf(figures,
-                 "CPU: publisher thread %.1f %% of a core (goal < 10 %%), whole process %.1f %%, "
+                 "CPU: publisher thread %.1f %% of a core (goal < %.3g %%), whole process %.1f %%, "
                  "broker %.1f %%\n",
-                 100 * pub_cpu / seconds, 100 * proc_cpu / seconds, 100 * broker_cpu / seconds);
+                 pub_pct.value_or(0), kPubCpuGoalPct, 100 * proc_cpu / seconds,
+                 100 * broker_cpu / seconds);
+    // 2 and not 1, which already stands for a benchmark that could not run.
+    int status = 0;
+    if (check && !check_goals(figures, base, with, with99 - base99, pub_pct, published)) status = 2;
     // _Exit does not flush stdio buffers, so without this the figures could be lost.
     std::fflush(figures);
-    std::_Exit(0);  // parked loops and states are never torn down
-}
+    std::_Exit(status);  // parked loops and states are never torn down
+}
